In the church, a candle's flame pops up at full size in the frame where the candle count rises. Lighting a candle is a small quiet moment that a player pays for, and nothing in the scene marks it. A flame lit while the player is in the church should start small and grow to its full size, glow included, within about a second. Candles that already burn when the player comes in should look as they do today, as should every flame once it has grown. At most ten flames are still shown.

The flame code in `draw` keeps no history. Each frame it reads `litCandles()`, returns if the count is zero or less, caps it at ten and draws that many flames. Every flame gets the same sizes, apart from the flicker `f`. When the count goes from 3 to 4, the fourth flame is therefore missing in one frame and complete in the next. The loop has no way to know that it is new, because a bare count cannot tell a candle lit just now from one that has burned for an hour.

So `draw` has to remember something between frames: how many flames it showed last time, and when each one appeared. I keep this in one small record in the unnamed namespace, beside `pixelRect`. It holds a count and an array with one time per drawable flame. The cap of ten becomes a named constant, since the array size and the clamp must agree. No header has to change, because nothing outside the drawing needs this state.

The delicate part is deciding what counts as newly lit. A player who walks in while five candles burn must not see all five grow at once. The remembered count therefore starts at -1, meaning that no count has been seen yet, and flames taken over from that state get a lit time of minus infinity. Their age is infinite, so they are at full size from the first frame. Only flames above a previously seen count get the current `scene.now` as their lit time.

A related trap is the moment between entering and hearing from the server. `placeState` holds the last "place" message, and `litCandles()` gives 0 while there is none. If I recorded that 0 as a real count, the first message would look like five candles lit at once. So a missing "candles" member is handled like being outside the church: the count goes back to -1 and nothing is drawn. That case draws nothing today either. A count of 0 that the server really sends is recorded, so the first candle of an empty church does grow.

Leaving has to clear the memory too, because other players may light candles while this one is away. The early return already covers a missing scene map, a map other than the church and a `current` other than the church, so the reset belongs there. This relies on `draw` also being called on frames outside the church. The function's own check of the map name suggests that it is, but the wiring still has to be checked. If it were not, the worst result would be a few flames growing once on return.

For the size I use a factor that runs from 0.3 to 1 over 900 ms and slows towards the end. The factor multiplies the zoom to give `h`, which replaces `z` in the vertical measures of the three rectangles and in the radii and height of the two glow circles. The rectangle widths keep `z`, so the flame rises from its wick instead of swelling in every direction. Fading the alpha in would be the other obvious way, but the rectangles are opaque pixel art, and a half-transparent flame would look out of place. Starting at 0.3 rather than 0 also keeps the small glow circle at a visible radius, 1.5 pixels at zoom 1.

Take zoom 2 and `f` at 0 for a flame that has just appeared. Today its outer rectangle is 10 pixels tall and its large glow has a radius of 20 in the very first frame. With the growth, `h` starts at 0.6, so the rectangle is about 3 pixels tall and the glow radius is about 6. After 450 ms the factor is 0.825 and `h` is 1.65, which gives a height of 8.25, rounded up to 9 pixels, and a glow radius of 16.5. From 900 ms on, the factor is exactly 1 and `h` equals `z`, so the geometry matches today's.

A falling count needs little care. When the count drops from 5 to 4, the fifth flame disappears at once, as it does now, and the remembered count follows. A later rise to 5 gives that flame a fresh lit time. Above ten, a change from 11 to 12 alters nothing, because the count is clamped before it is compared.

`scene.now` is server time, so it could probably step backwards when the clock is corrected. A negative age would otherwise keep a flame small until the clock caught up, so I treat it as fully grown. The animation needs no extra frame requests either, because `ui::wake()` already runs whenever flames are drawn.

A test should draw with a count of 3 as the first count seen and find full-size flames. It should then raise the count to 4 at the same `scene.now` and find only the fourth one small, and find all four at full size 900 ms later. Two more cases are worth pinning down: a missing "candles" member followed by a count of 5 must not start any growth, and neither must leaving with 3 lit and returning to 5.

@@ -1,7 +1,9 @@
 // The church panel (lighting a candle while fewer burn than the limit, signing the guest book
 // with one of its fixed lines, reading who signed) and the candles' flames in the church.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "data/json_write.h"
 #include "game/core/helpers.h"
@@ -103,6 +105,36 @@
 
 namespace {
 
+constexpr int kMostFlames = 10;      // flames drawn, however many candles burn
+constexpr double kKindleMs = 900;    // how long the flame of a newly lit candle grows
+constexpr float kKindleFrom = 0.3f;  // the share of its full size it starts at
+
+// The flames of the last frame in the church, which tell a candle lit while the player is there
+// from those that burned before.
+struct Flames {
+    int count = -1;                           // -1: no count seen yet
+    std::array<double, kMostFlames> litAt{};  // scene time, ms; meaningful below count
+};
+Flames flames;
+
+// Takes over this frame's count. The flames of the first count seen have always burned; those
+// that join later are lit now.
+void noteFlames(int count, double now) {
+    const double since = flames.count < 0 ? -std::numeric_limits<double>::infinity() : now;
+    for (int i = std::max(flames.count, 0); i < count; ++i)
+        flames.litAt[static_cast<size_t>(i)] = since;
+    flames.count = count;
+}
+
+// The share of its full size flame i has, growing quickly at first. A clock that stepped back
+// behind the lighting gives a full flame.
+float flameSize(int i, double now) {
+    const double age = now - flames.litAt[static_cast<size_t>(i)];
+    if (age < 0 || age >= kKindleMs) return 1.0f;
+    const double k = age / kKindleMs;
+    return kKindleFrom + (1.0f - kKindleFrom) * static_cast<float>(k * (2 - k));
+}
+
 // Left and top to the nearest pixel (halves away from zero), width and height rounded up.
 void pixelRect(ImDrawList* dl, float x, float y, float w, float h, ui::Colour c) {
     // For example, x 10.5 and w 2.2 give left 11 and right 14.
@@ -113,12 +145,19 @@
 }  // namespace
 
 // Flames are drawn only when both the scene's map and the current place are the church. At most
-// ten are shown, however many candles burn.
+// ten are shown, however many candles burn. A candle lit while the player is there starts with a
+// small flame that grows.
 void draw(ImDrawList* dl, render::Renderer& r, render::Scene& scene) {
-    if (!scene.map || scene.map->name != "church" || current != "church") return;
-    const int32_t lit = litCandles();
-    if (lit <= 0) return;
-    const int n = std::min(lit, 10);
+    // Outside, or before the server has told the count, the flames are forgotten, so that the
+    // next count seen shows them all at full size.
+    if (!scene.map || scene.map->name != "church" || current != "church" ||
+        placeState.get("candles").kind == json::KindNull) {
+        flames.count = -1;
+        return;
+    }
+    const int n = std::clamp(litCandles(), 0, kMostFlames);
+    noteFlames(n, scene.now);
+    if (n == 0) return;
     const float z = static_cast<float>(r.zoom);
     const double t = scene.now;
     for (int i = 0; i < n; ++i) {
@@ -134,15 +173,18 @@
         // phase so the candles do not flicker in step.
         const float f = static_cast<float>(0.4 * std::sin(t / 140 + 1.7 * i) +
                                            0.25 * std::sin(t / 67 + i));
+        // The glow and the flame's heights are measured in h: z once the flame has grown, less
+        // before.
+        const float h = flameSize(i, t) * z;
         // Two translucent circles form the glow behind the flame, the smaller one brighter.
-        dl->AddCircleFilled({x, y - 3 * z}, 10 * z, ui::rgb(0xFFC86E, 40), 20);
-        dl->AddCircleFilled({x, y - 3 * z}, 5 * z, ui::rgb(0xFFC86E, 60), 16);
+        dl->AddCircleFilled({x, y - 3 * h}, 10 * h, ui::rgb(0xFFC86E, 40), 20);
+        dl->AddCircleFilled({x, y - 3 * h}, 5 * h, ui::rgb(0xFFC86E, 60), 16);
         // Three rectangles are nested from outer to inner, each shorter and brighter. With f 0
-        // they stand 5z, 4z and 2z tall above the wick point, and f stretches or shrinks the outer
+        // they stand 5h, 4h and 2h tall above the wick point, and f stretches or shrinks the outer
         // two.
-        pixelRect(dl, x - 1.5f * z, y - (f + 5) * z, 3 * z, (f + 5) * z, ui::rgb(0xE8661E, 255));
-        pixelRect(dl, x - z, y - (f + 4.4f) * z, 2 * z, (f + 4) * z, ui::rgb(0xFFB02E, 255));
-        pixelRect(dl, x - 0.5f * z, y - (f + 2.8f) * z, z, 2 * z, ui::rgb(0xFFF4C0, 255));
+        pixelRect(dl, x - 1.5f * z, y - (f + 5) * h, 3 * z, (f + 5) * h, ui::rgb(0xE8661E, 255));
+        pixelRect(dl, x - z, y - (f + 4.4f) * h, 2 * z, (f + 4) * h, ui::rgb(0xFFB02E, 255));
+        pixelRect(dl, x - 0.5f * z, y - (f + 2.8f) * h, z, 2 * h, ui::rgb(0xFFF4C0, 255));
     }
     // The flames move with scene.now, so ui::wake is called whenever any are drawn.
     ui::wake();
